In locales whose collator reorders scripts, such as Russian or Greek, the fast table for Latin-1 and Windows-1252 names is refused outright, so comparing accented names there always goes to the collator. Long catalogue sorts pay for that on each comparison, although moving Cyrillic or Greek ahead changes nothing between two Latin names.

Please let such locales use the Latin table too, with exactly the order the collator gives today, including for the micro sign in Greek. Collators that move spaces, punctuation, symbols, currency signs or digits should still be refused.

MakeLatinTable asks ucol_getReorderCodes for the collator's reorder codes and returns an unusable table unless the count is exactly zero. The comment on the table gives the reason: ucol_next yields weights from before any reordering, while the collator applies the reordering when it compares. The concern is sound, but the test is wider than it needs to be, because it treats every reordering as harmful to every character.

ICU's Russian collation names one code, Cyrillic, and the Greek one names Greek. Script codes are small numbers: USCRIPT_CYRILLIC is 8 and USCRIPT_GREEK is 14. The special groups, which are spaces, punctuation, symbols, currency signs and digits, have codes from UCOL_REORDER_CODE_FIRST, 0x1000, upwards. ICU documents that special groups not named in the codes stay at the front in their default order. With script codes only, everything that is not a letter therefore keeps its place, and the letters of one script keep their order among themselves.

The Latin table holds the characters of Latin-1 and the Windows-1252 extras. Their letters are all Latin except the micro sign at 0xB5, which ICU weighs as the Greek mu. So the only order that a pure script reordering can disturb here is the micro sign against the Latin letters. Russian moves Cyrillic and leaves Latin before Greek, so nothing in the table changes. Greek puts the micro sign before the Latin letters, whereas its unreordered weight puts it after them.

I therefore split the condition in two. SpecialGroupsStayFirst accepts a collator when each of its reorder codes is below UCOL_REORDER_CODE_FIRST, which also holds when there are no codes. MicroSignAfterLatin then asks the collator whether "z" sorts before the micro sign, and if it does not, the micro sign is marked as not covered. The table already leaves out characters that end a contraction in the same way, and a text holding one goes to the collator, so no new path is needed. One Latin letter is enough for the question because scripts move as whole blocks.

I considered applying the reordering to the weight bytes, but that means reproducing ICU's internal permutation, which the public element iterator does not give. I also considered dropping the reorder test and relying on the check that follows, where ICU compares neighbouring characters in the table's order. For Greek, that check would reject the whole table over one character. It also compares only single characters, so it is weaker evidence once digits or symbols move, since a character such as "½" expands into digits with a slash between them. Refusing those collators stays the safer rule, and the check still guards the rest of the table.

Take "Café" against "Cafe" under Russian. Today the count is 1, so the function returns with usable false, and the comparison falls to the collator. With the new lines, code 8 is below 0x1000, "z" sorts before the micro sign, the micro sign stays covered, and the table answers with the same order, "Cafe" first. Under Greek, code 14 passes too, but ucol_strcoll of "z" against the micro sign gives UCOL_GREATER, so covered[0xB5] becomes false. "Café" uses the table there, and "5 µm" still goes to the collator. A collator with the digit code 0x1004 is refused as before.

The code array also has to grow. Some Indic collations name more scripts than the present eight places hold, and ICU reports an overflow as a failure, which would keep refusing them. Thirty-two places should be ample, and a longer list still fails safely. A collator without reorder codes sorts the micro sign after "z", so its table is what it is today.

The report sorts use PrepareText and ComparePreparedIgnoreCase, so they gain from this without any change of their own. A test should pin that "Café" is in the Latin table under Russian and Greek, that a text with the micro sign is in it under Russian but not under Greek, and that comparisons under both agree in sign with CollateIgnoreCase. A collator that puts digits after letters should still have no Latin table.

@@ -147,8 +147,12 @@
 // then, when those are equal, by the secondary weight bytes the same way. The table holds
 // each character's two byte sequences. The table serves only a collator that works that
 // way: non-ignorable punctuation, no numeric ordering, no case level, no backwards
-// (French) secondaries, and no reordering of scripts (ucol_next gives the weights before
-// any reordering, which the collator applies when it compares). A character that ends a
+// (French) secondaries, and no reordering but that of scripts among themselves (ucol_next
+// gives the weights before any reordering, which the collator applies when it compares).
+// Reordered scripts, as in Russian or Greek, can misplace one character here only: the
+// micro sign, which the collator weighs as a Greek letter. It is left out where the
+// collator puts Greek before Latin: a text holding it goes to the collator. In the same
+// way, a character that ends a
 // contraction (or a prefix mapping) made only of such characters, like the "h" of the
 // Czech "ch" or the "·" of "l·", is left out: a text holding it goes to the collator.
 constexpr std::size_t kLatinCharacters = 256 + 32; // U+0000-U+00FF, then the bytes 0x80-0x9F
@@ -234,6 +238,29 @@
     return CompareBytes({a.secondary.data(), a.secondaryLength}, {b.secondary.data(), b.secondaryLength});
 }
 
+// Whether spaces, punctuation, symbols, currency signs and digits stand before every
+// script in their usual order: they do unless a reorder code names one of these groups.
+// The scripts behind them may come in any order.
+bool SpecialGroupsStayFirst(const UCollator* collator)
+{
+    int32_t codes[32]; // some Indic locales name a dozen scripts
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t count = ucol_getReorderCodes(collator, codes, 32, &status);
+    return U_SUCCESS(status)
+        && std::all_of(codes, codes + count, [](int32_t code) { return code < UCOL_REORDER_CODE_FIRST; });
+}
+
+// The one letter of the Latin table that is not of the Latin script.
+constexpr UChar kMicroSign = 0xB5;
+
+// Whether the collator puts the micro sign after the Latin letters, as its weight before
+// any reordering does. Scripts move whole, so one Latin letter answers for all.
+bool MicroSignAfterLatin(const UCollator* collator)
+{
+    const UChar latin = u'z';
+    return ucol_strcoll(collator, &latin, 1, &kMicroSign, 1) == UCOL_LESS;
+}
+
 LatinTable MakeLatinTable(const UCollator* collator, const USet* contractions)
 {
     LatinTable table;
@@ -243,8 +270,7 @@
     if (!WeighsCharacterByCharacter(collator) || ucol_getAttribute(collator, UCOL_FRENCH_COLLATION, &status) != UCOL_OFF
         || ucol_getAttribute(collator, UCOL_STRENGTH, &status) != UCOL_SECONDARY || U_FAILURE(status))
         return table;
-    int32_t reorderCodes[8];
-    if (ucol_getReorderCodes(collator, reorderCodes, 8, &status) != 0 || U_FAILURE(status))
+    if (!SpecialGroupsStayFirst(collator))
         return table;
     for (std::size_t i = 0; i < kLatinCharacters; ++i)
         table.covered[i] = ReadLatinWeights(collator, LatinCharacter(i), table.weights[i]);
@@ -263,6 +289,9 @@
     for (std::size_t i = 0; i < kLatinCharacters; ++i)
         if (std::find(ends.begin(), ends.end(), LatinCharacter(i)) != ends.end())
             table.covered[i] = false;
+    // Where Greek comes before Latin, the weight read for the micro sign misplaces it.
+    if (!MicroSignAfterLatin(collator))
+        table.covered[kMicroSign] = false;
     // A check of the table against the collator itself: the characters in the table's
     // order, each next one compared by ICU.
     std::vector<std::size_t> order;
